The logo draws its solid shapes in two different ways: the report page is built step by step as a path, while the folded corner and the arrow are polygons. Draw all three in the same short way so their outlines are easy to compare and adjust. The picture must stay as it is.

The page, its folded corner and the arrow are the same kind of thing: a closed outline of straight edges filled with one colour. The corner and the arrow set a brush and pass a list of points to drawPolygon. The page instead creates a QPainterPath, moves to (14, 8), adds four lineTo calls, closes the subpath, and only then sets the brush and draws. Nothing in the page needs a path, since it has no curve and only one subpath. The longer form hides the fact that the page and the fold share the points (40, 8) and (50, 18).

I want one small helper, fillPolygon, that takes the painter, a colour and a QPolygonF, and does the setBrush and drawPolygon pair. Rewriting only the page as a polygon would remove the odd case, but the same pair of calls would then stand three times. Going the other way and turning the corner and arrow into paths would make the short shapes longer. The green bars keep their own loop, because they are rectangles that share one brush. With the path gone, the QPainterPath include gives way to QPolygonF, the type that the helper's signature names.

The outlines come out the same. The page is now the points (14, 8), (40, 8), (50, 18), (50, 44) and (14, 44) in that order, and drawPolygon joins the last point to the first just as closeSubpath does. Both forms use the odd-even fill rule by default, and this outline never crosses itself, so the fill rule could not change the result anyway. For logo(48), which the about box requests, the scale is 48 / 64 = 0.75, so the corner at (40, 8) lands at (30, 6) under both forms. The arrow tip at (32, 58) likewise lands at (24, 43.5) both before and after.

The helper leaves the pen alone, as the present calls do, and it leaves its brush set on the painter. That is harmless here, because the bars set their own brush right after the page. Drawing order also matters: the page has to come before the bars, the fold and the arrow, so I keep that sequence. A useful test would render the logo at 48, 56 and 96, the sizes the program uses, and compare each image with one saved from the present code.

@@ -1,10 +1,16 @@
 #include "Artwork.h"
 
 #include <QPainter>
-#include <QPainterPath>
+#include <QPolygonF>
 
 namespace Artwork {
 namespace {
+// Fills one shape with a plain color; the pen stays as the caller set it.
+void fillPolygon(QPainter& p, const QColor& color, const QPolygonF& shape) {
+    p.setBrush(color);
+    p.drawPolygon(shape);
+}
+
 // A square picture of `size` pixels, drawn in a design square of `design` units.
 template <class Draw>
 QPixmap drawn(int size, qreal design, Draw draw) {
@@ -25,24 +31,16 @@
         p.drawRoundedRect(QRectF(2, 2, 60, 60), 10, 10);
 
         // The report page, its corner folded, with the bars of continuous paper.
-        QPainterPath page;
-        page.moveTo(14, 8);
-        page.lineTo(40, 8);
-        page.lineTo(50, 18);
-        page.lineTo(50, 44);
-        page.lineTo(14, 44);
-        page.closeSubpath();
-        p.setBrush(Qt::white);
-        p.drawPath(page);
+        fillPolygon(p, Qt::white,
+                    QPolygonF({QPointF(14, 8), QPointF(40, 8), QPointF(50, 18), QPointF(50, 44), QPointF(14, 44)}));
         p.setBrush(QColor(0xc8, 0xe6, 0xc9));
         for (int y = 20; y < 42; y += 8) p.drawRect(QRectF(17, y, 30, 4));
-        p.setBrush(QColor(0xb0, 0xbe, 0xc5));
-        p.drawPolygon(QPolygonF({QPointF(40, 8), QPointF(40, 18), QPointF(50, 18)}));
+        fillPolygon(p, QColor(0xb0, 0xbe, 0xc5), QPolygonF({QPointF(40, 8), QPointF(40, 18), QPointF(50, 18)}));
 
         // The arrow down to the PC.
-        p.setBrush(QColor(0xff, 0xb3, 0x00));
-        p.drawPolygon(QPolygonF({QPointF(28, 40), QPointF(36, 40), QPointF(36, 48), QPointF(42, 48), QPointF(32, 58),
-                                 QPointF(22, 48), QPointF(28, 48)}));
+        fillPolygon(p, QColor(0xff, 0xb3, 0x00),
+                    QPolygonF({QPointF(28, 40), QPointF(36, 40), QPointF(36, 48), QPointF(42, 48), QPointF(32, 58),
+                               QPointF(22, 48), QPointF(28, 48)}));
     });
 }
 
